Two of the stage model tests miss a draw that uses the wrong model slot. The turn table test puts one shared model behind every member, so a wand drawn from the scroll's slot would still pass. The unit field test takes its baseline hash while earlier models are still on the canvas, so a bad wall variant that falls back to a valid slot could repaint the same pixels unnoticed. Each member should be checked against its own model, and the unit test should start from an empty canvas and show that a valid variant changes it.

The turn table test loads one model and assigns that single handle to `gWallModels[2]`, the pillar, the single wall, the wand, the scroll and both books. Each case then draws and checks the placement on that same handle. The check therefore proves that some model received the right factor and turn, but not that the member drew its own model. Since the slot is half of what a member draw decides, this is a real hole in the test.

The wand case shows it. `DrawWandModel(300, 200, 0.5)` is expected to give a scale of 28 * 0.03 = 0.84 and a z-rotation of -0.5 - pi/2, about -2.071. Suppose the wand draw read `gScrollModel` by mistake. Today that slot holds the same handle, so the check finds 0.84 and passes. If each slot has its own model, the wand's model keeps the scale of 1 that a newly loaded model starts with, and the comparison with 0.84 fails. Swapping the big and small books would be caught the same way.

To fix this I give every slot used by the table its own `Fixture()` and let each case carry a pointer to the slot it expects. A pointer fits better than a handle value, because it names the global directly in the row and is read only when the check runs. I considered keeping the shared handle and comparing the slots in some other way, but the placement is stored on the model itself, so separate models are the direct way to see which one was drawn. I put the pointer last in `Case`, so the factor and turn columns keep their order and the rows stay easy to compare.

The two wall cases share `gWallModels[2]`, which is correct because both draw variant 2. They still cannot hide behind each other: their x-rotations are 0.1 - sin(-0.1) and 0.1 - sin(0.1), about 0.2 and 0.0002. If the second draw did nothing, the placement left by the first would fail the second check.

With separate models, the cleanup at the end of that test loses its purpose. It reset the slots so that one handle would not be freed through several of them. `ReleaseAll` is the fixture's common release routine and should cover all the slots this table uses, so I leave the release to it. Its comments explain repeated deletes by handles shared between slots, which would no longer be true, so they need to say why deleting a slot without a live model is harmless instead.

The unit test has a related weakness. Its `blank` hash is taken right after the wall and chest draws, so the baseline is not an empty canvas. The loop then sets `auxTimer` to -1, 7 and 250 on the same unit, at the same point and with the same turn. Suppose 250 were clamped to 6. Slot 6 holds the same picture as the wall already drawn, so the leaked draw could land on identical pixels, the hash would not move, and `EXPECT_EQ` would pass. Calling `KitClearScreen` before the hash removes that cover, because the same leaked draw then lands on an empty canvas and changes the hash. The clear also resets the depth that model draws are tested against, so an earlier model cannot hide a leaked one.

An unchanged hash is only convincing if the same call can change it. After the bad values I therefore set `auxTimer` to 6, draw unit 5 and expect a different hash. Six is the last valid variant, so this also pins the upper edge next to the rejected 7. It has to run before `gUnits[5]` is restored, since it relies on the point and turn the test wrote there.

The expected factors and turns stay as they are, and the out-of-range checks keep their inputs. I expect the tests to hold with the draws as they are, because the slot names and the big and small book order are documented with the globals. The point to confirm is that variant 6 leaves visible pixels at the unit's position, which is probable because the placement there is ordinary.

@@ -44,11 +44,11 @@
         vqtest::HeadlessTest::TearDown();
     }
 
-    // Every slot back to -1 (the fixtures share handles between slots).
+    // Every slot listed below back to -1.
     static void ReleaseAll()
     {
-        // Tests often put one handle into several slots, so the same handle can be deleted more
-        // than once here. The loading test shows that deleting an already freed handle returns -1.
+        // A test fills only the slots it needs, so many of these hold no live model. Deleting such a
+        // handle only returns -1.
         ModelHandle* singles[] = {&gCrystalCoreModel, &gSingleWallModel, &gPillarModel, &gPillarShardModel,
                                   &gGlassShardModel, &gSwordModel, &gWandModel, &gScrollModel, &gMeteorModel,
                                   &gMeteorFragmentModel};
@@ -126,10 +126,11 @@
 
 TEST_F(StageModels, MembersTurnTheirModelsAsTheTableSays)
 {
-    ModelHandle h = Fixture();
-    // One model backs every member's slot, so each draw overwrites the same placement. The check
-    // after each draw sees only that member's values.
-    gWallModels[2] = gPillarModel = gSingleWallModel = gWandModel = gScrollModel = gBookModels[0] = gBookModels[1] = h;
+    // Every slot gets a model of its own, so a member that draws from another member's slot does not
+    // place its own model and fails its check.
+    for (ModelHandle* slot : {&gWallModels[2], &gPillarModel, &gSingleWallModel, &gWandModel, &gScrollModel,
+                              &gBookModels[0], &gBookModels[1]})
+        *slot = Fixture();
     // Frame 40 drives the big book's turn. Rotation y is (frame + prop) x 0.005, giving 43 x 0.005
     // for prop 3 and 44 x 0.005 for prop 4. The sign of rotation x follows the prop's parity.
     gStageFrame = 40;
@@ -137,6 +138,7 @@
         const char* name;
         void (*draw)();
         double k, rx, ry, rz;
+        const ModelHandle* slot; // the slot the member must draw from
     };
     // For a wall, the sign of its a argument decides the turn. Rotation x is 0.1 - sin(a) in both
     // cases, but only negative a adds pi and subtracts 1.57 cos(0.1); positive a adds 1.57
@@ -146,28 +148,24 @@
     // use 0.025, the wand 0.03, the scroll 0.06 and both books 0.05.
     const Case cases[] = {
         {"wall a -0.1", [] { DrawWallModelAt(300, 200, -0.1, 2, 0.2, 0.1, 0.3); }, 0.025, 0.1 - std::sin(-0.1),
-         0.2 - 0.25 * c, 0.3 + 0.4 * c + std::numbers::pi - 1.57 * c},
+         0.2 - 0.25 * c, 0.3 + 0.4 * c + std::numbers::pi - 1.57 * c, &gWallModels[2]},
         {"wall a +0.1", [] { DrawWallModelAt(300, 200, 0.1, 2, 0.2, 0.1, 0.3); }, 0.025, 0.1 - std::sin(0.1),
-         0.2 - 0.25 * c, 0.3 + 0.4 * c + 1.57 * c},
-        {"pillar", [] { DrawPillarModel(300, 200, 0.2, 0.5, 0.1); }, 0.025, 0.1, 0.2, -0.5 - kHalfPi},
-        {"single wall", [] { DrawSingleWallModel(300, 200, 0.2, 0.1, 0.3); }, 0.025, 0.1, 0.2, 0.3},
-        {"wand", [] { DrawWandModel(300, 200, 0.5); }, 0.03, 0, 0, -0.5 - kHalfPi},
-        {"scroll", [] { DrawScrollModel(300, 200, 0.5, 2.0); }, 0.06, 0, 0, -0.5 - kHalfPi},
+         0.2 - 0.25 * c, 0.3 + 0.4 * c + 1.57 * c, &gWallModels[2]},
+        {"pillar", [] { DrawPillarModel(300, 200, 0.2, 0.5, 0.1); }, 0.025, 0.1, 0.2, -0.5 - kHalfPi, &gPillarModel},
+        {"single wall", [] { DrawSingleWallModel(300, 200, 0.2, 0.1, 0.3); }, 0.025, 0.1, 0.2, 0.3, &gSingleWallModel},
+        {"wand", [] { DrawWandModel(300, 200, 0.5); }, 0.03, 0, 0, -0.5 - kHalfPi, &gWandModel},
+        {"scroll", [] { DrawScrollModel(300, 200, 0.5, 2.0); }, 0.06, 0, 0, -0.5 - kHalfPi, &gScrollModel},
         {"big book, odd prop", [] { DrawBigBookModel(3, 300, 0.5, 200); }, 0.05, 40 * 0.005, 43 * 0.005,
-         3 * 0.2 - (0.5 + kHalfPi)},
+         3 * 0.2 - (0.5 + kHalfPi), &gBookModels[0]},
         {"big book, even prop", [] { DrawBigBookModel(4, 300, 0.5, 200); }, 0.05, -40 * 0.005, 44 * 0.005,
-         4 * 0.2 - (0.5 + kHalfPi)},
-        {"small book", [] { DrawSmallBookModel(300, 0.5, 200); }, 0.05, 0, 0, -0.5 - kHalfPi},
+         4 * 0.2 - (0.5 + kHalfPi), &gBookModels[0]},
+        {"small book", [] { DrawSmallBookModel(300, 0.5, 200); }, 0.05, 0, 0, -0.5 - kHalfPi, &gBookModels[1]},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         tc.draw();
-        ExpectPlainPlacement(h, 300, 200, tc.k, tc.rx, tc.ry, tc.rz);
-    }
-    // The slots go back to -1 before the one handle is deleted, so TearDown finds nothing left to
-    // free in them.
-    gWallModels[2] = gPillarModel = gSingleWallModel = gWandModel = gScrollModel = gBookModels[0] = gBookModels[1] = -1;
-    KitDeleteModel(h);
+        ExpectPlainPlacement(*tc.slot, 300, 200, tc.k, tc.rx, tc.ry, tc.rz);
+    }
 }
 
 TEST_F(StageModels, TheSwordGoesThroughTheOrthographicHelper)
@@ -273,7 +271,10 @@
     DrawChestUnit(5);
     ExpectPlainPlacement(gChestModel, 300, 200, 0.015, 0, 0.4, 0);
 
-    // auxTimer is a timer in other unit kinds: a value past the seven walls draws nothing.
+    // auxTimer is a timer in other unit kinds: a value past the seven walls draws nothing. The canvas
+    // is cleared first: every wall slot holds the same picture, so a leaked draw could repaint the
+    // wall above with the same pixels and keep the hash.
+    KitClearScreen();
     uint64_t blank = KitTestHashCanvas();
     for (int bad : {-1, 7, 250}) {
         u.auxTimer = bad;
@@ -285,6 +286,10 @@
     DrawWallUnit(kUnitCount);
     DrawChestUnit(kUnitCount);
     EXPECT_EQ(KitTestHashCanvas(), blank);
+    // A valid variant must change the hash, which shows the comparison above can detect a draw.
+    u.auxTimer = 6;
+    DrawWallUnit(5);
+    EXPECT_NE(KitTestHashCanvas(), blank) << "variant 6 is the last of the table";
     gUnits[5] = saved;
     KitDeleteModel(gChestModel);
     gChestModel = -1;
